When a symbol's web form fails to load, the error page is a dead end. The bar has only the back button, so after a brief loss of connection the user must leave the form and open it again from the drawing. A load still running when the form goes off screen has the same problem on return.

Give the form a reload button in the right of its bar that opens the form's own address again. It should be usable after such a failure or interruption, and disabled once a web page has loaded, so that a stray click cannot discard typed input.

Today `webViewDidFailLoadWithError` does two things: it passes the description to the base class, then calls `loadErrorPage(description)`. Nothing in that path offers a second attempt. `addTopBarButtons` makes a single button, `btnBack`, and puts it in the left bar items, and `btnBack_Click` navigates to the previous view. So once the error page is up, leaving the form is the only thing its bar offers.

The address needed for another attempt is already at hand. The form keeps it, and the public `pageUrl()` returns it, so no symbol has to be looked up and no query built a second time. That also respects the opening comment: a later change of selection must not alter a loaded form. A reload that read the selection again would break that promise, so the button uses the kept address as it stands.

I considered simply retrying from the failure handler. That would loop for as long as the server is unreachable, and it would hide the description the user needs to see. A button leaves the decision with the user and keeps the error page exactly as it is. It belongs in the right bar items, because the left side already holds the way back.

The button should not be enabled all the time. These pages are forms, and loading the address again while someone is filling one in would discard what they typed. I therefore make the button disabled and enable it only when there is something to recover from. Its enabled state is also the only record needed, so the class gets no new member and its declaration stays as it is.

To change that state later I have to find the button again. `findChild` on the form is the obvious way, but it is unreliable here: the navigation stack lends a screen's bar buttons to its own bar while the screen is on top, so the button is probably not a child of the form at that moment. `rightBarItems()` returns the button wherever it currently sits, so I search that list by object name, `btnReload`. If the buttons have not been made yet, the search gives null and the state change is skipped.

A form without a usable address needs care. Its error page says that there is nothing to load, so a reload could achieve nothing. I put the `pageUrl().isValid()` test into the one helper that changes the enabled state. With an invalid address the button then stays disabled whichever event asks for it, and the separate callers need no test of their own.

A click first disables the button and then calls `loadUrl` with the kept address. Disabling first means that a double click starts one load, not two. If the new attempt fails as well, the failure handler runs again and enables the button again. If a link inside the form was what failed, the button still opens the form's own address. I prefer that to repeating the failed request, since that request may have been a submission whose content is gone.

The button must also be disabled when a page arrives by some other route, for instance through the web view's own history after an error. `loadLayout` makes the view, so I connect to `loadFinished` there and disable the button when the load succeeded and the view's URL passes `webaddress::isWebAddress`. The second condition matters because the error page is itself a page that finishes loading. It is shown without a base address, so its URL is probably `about:blank` or a data URL, which is neither http nor https, and the button stays enabled while it is displayed.

The other case is leaving while a load is running. `WebScreen` does not count a stopped load as failed, and it can stop being told about loads once it is off screen. Either way the failure handler may never run, and the user could come back to an empty page with a disabled button. In `viewWillDisappear` I therefore check `isLoading()` before the base class gets its turn, and enable the button if a load is under way. Should that load still finish in the background, the `loadFinished` connection disables the button again.

Take a form with a valid https address whose load fails with the description "timed out". With the present code the error page shows "timed out" and the bar holds `btnBack` alone. With the new code the page is the same, but `btnReload` is enabled; a click disables it and loads the same https address. Now take a form whose address is an empty `QUrl`. If the failure handler is called with the same description, the error page appears as before, and `btnReload` stays disabled because `isValid()` is false.

For the look I use the style's `SP_BrowserReload` icon, because `makeBarButton` accepts an icon and a new text key would need entries in the language tables. An icon alone tells a screen reader nothing, so the button also gets a short English tooltip and the same text as its accessible name. Those two strings are not translated, and they can move to a key when the tables gain one. The only new includes are `QStyle` and `algorithm`.

A test should load a form with a valid address, find `btnReload` among the right bar items and expect it to be disabled. It should then call `webViewDidFailLoadWithError` and expect the button to be enabled, click it, and expect it to be disabled again. A second test should do the same with no symbol selected and expect the button to be disabled throughout. A third, with a local page that loads successfully after a failure, would pin down the `loadFinished` condition. Left bar items and the error page text should be checked as unchanged.

@@ -3,10 +3,16 @@
  * there is no usable address or the load fails. The selection is read once, in viewDidLoad, so a
  * later change of selection does not alter a form that is already loaded. The drawing screen and
  * the latest form are both held by weak pointers, so neither is kept alive from here.
+ *
+ * After a failed load, or when the form leaves the screen during one, the reload button in the
+ * right of the bar is enabled; it loads the form's own address again. The button's enabled state
+ * is the only record of this, and a web page that finishes loading disables it.
  */
 #include "workspace/QVSymbolFormVC.h"
 
+#include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "context/QVHelper.h"
 #include "context/QVLocalizationSystem.h"
@@ -28,6 +34,33 @@
 
 // Six decimals, never with the locale's decimal comma.
 QString sixDecimals(double v) { return QString::number(v, 'f', 6); }
+
+constexpr char kReloadButtonName[] = "btnReload";
+
+// The form's reload button, or null before the bar buttons are made. It is looked up among the bar
+// items, not among the form's children: the navigation stack lends the buttons to its own bar
+// while the form is on top.
+QAbstractButton* reloadButton(const QVSymbolFormVC& form) {
+  const QList<QAbstractButton*> items = form.rightBarItems();
+  const auto it = std::find_if(items.cbegin(), items.cend(), [](const QAbstractButton* item) {
+    return item->objectName() == QLatin1String(kReloadButtonName);
+  });
+  return it != items.cend() ? *it : nullptr;
+}
+
+// A form without a usable address has nothing to load again, so its button stays disabled.
+void offerReload(const QVSymbolFormVC& form, bool offered) {
+  if (QAbstractButton* reload = reloadButton(form))
+    reload->setEnabled(offered && form.pageUrl().isValid());
+}
+
+// Loads the form's own address, also when it was a link inside the form that failed. The button is
+// disabled first, so a double click starts one load.
+void reloadForm(QVSymbolFormVC& form) {
+  if (!form.pageUrl().isValid()) return;
+  offerReload(form, false);
+  form.loadUrl(form.pageUrl());
+}
 
 }  // namespace
 
@@ -65,7 +98,14 @@
   return webaddress::isWebAddress(url) ? url : QUrl();
 }
 
-void QVSymbolFormVC::loadLayout(bool) { makeWebView(); }
+void QVSymbolFormVC::loadLayout(bool) {
+  QWebEngineView* view = makeWebView();
+  // A loaded form may hold typed input, which a reload would discard. The error page finishes
+  // loading too, but it has no web address and leaves the button enabled.
+  connect(view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
+    if (ok && webaddress::isWebAddress(view->url())) offerReload(*this, false);
+  });
+}
 
 void QVSymbolFormVC::viewDidLoad() {
   auto* state = drawing_ ? drawing_->state() : nullptr;
@@ -86,6 +126,16 @@
   QToolButton* back = makeBarButton(tr5("10013"), [this] { btnBack_Click(); });
   back->setObjectName("btnBack");
   setLeftBarItems({back});
+
+  QToolButton* reload =
+      makeBarButton(style()->standardIcon(QStyle::SP_BrowserReload), [this] { reloadForm(*this); });
+  reload->setObjectName(kReloadButtonName);
+  // The button shows an icon only, so the text goes to the tooltip and to screen readers.
+  const QString text = QStringLiteral("Load the form again");
+  reload->setToolTip(text);
+  reload->setAccessibleName(text);
+  reload->setEnabled(false);
+  setRightBarItems({reload});
 }
 
 void QVSymbolFormVC::btnBack_Click() { QVHelper::navigateToPreviousView(navigationStack()); }
@@ -97,6 +147,9 @@
 }
 
 void QVSymbolFormVC::viewWillDisappear(bool animated) {
+  // A load cut short or failing off screen is not reported as failed, so the reload is offered
+  // now. Should the load still finish, loadFinished disables the button again.
+  if (isLoading()) offerReload(*this, true);
   if (ui::NavigationStack* nav = navigationStack()) nav->setToolbarHidden(false);
   WebScreen::viewWillDisappear(animated);
 }
@@ -104,6 +157,7 @@
 void QVSymbolFormVC::webViewDidFailLoadWithError(const QString& description) {
   WebScreen::webViewDidFailLoadWithError(description);
   loadErrorPage(description);
+  offerReload(*this, true);
 }
 
 void QVSymbolFormVC::presentViewController(ui::Screen* screen, bool, std::function<void()> completion) {
